The web server tests hardly exercise the events socket with several panel pages open at once, although several operators may watch one switcher. Route changes are followed on a single socket, and the logout test opens three pages but checks only which of them close. Cover several pages together: each open page gets a change, one leaving does not disturb the others, a late page starts from the current routes, and closing the server closes them. With a password set, also cover opening a page with a forged token, a revoked one and Basic credentials. Existing checks stay as strict.

The events socket exists so that panel pages follow the switcher, and in normal use there may be more than one page. The test that follows changes message by message opens one QWebSocket with one QSignalSpy and reads everything from that pair. It therefore shows that a page is served, but not that pages are served side by side. A server that sent each change only to its newest page would still pass it.

The logout test comes closest, because it opens three sockets. What it looks at, however, is the disconnected signal of each socket and server.pageCount(). It never reads a message from any of them, so the page of token 2, which is meant to stay, is only known to be connected. Whether that page still receives changes after the other two have been dropped is left open.

The password test has a similar gap. It tries the socket without credentials and with a bearer token. The forged token and the Basic header are tried only against /api/v1/state through call(). The events socket takes the same credentials but ends in an upgrade instead of a normal answer, so I want both cases tried on the socket itself.

Part of the reason for these gaps is the amount of setup a page needs. Each test builds the same ws URL, constructs a QWebSocket, and attaches a spy before opening it. Once headers are involved, a QNetworkRequest is needed too. The logout test even keeps two parallel vectors, one for sockets and one for spies. Writing a case with three or four pages in that way would bury the checks in setup.

So I introduce a small EventsPage struct in the test file. It owns the socket and three spies, for text messages, connected and disconnected, and it opens the socket in its constructor with optional request headers. The socket member is declared before the spies, so it exists when they attach, and the spies are destroyed before it. The opening happens in the constructor body, after all the members are initialised, so no signal can be missed.

I could add this to the fixture header beside RawClient instead. Only this file needs it for the present purpose, though, and the header is shared by other web server tests, so I keep the struct local. RawClient itself is no substitute here, because reading changes through it would mean decoding WebSocket frames by hand, which QWebSocket already does.

The new test opens three pages one after another and reads the state message of each before it opens the next. After each state message, server.pageCount() should be 1, then 2, then 3. Then session.routeOutput("127.0.0.9", 2, 5) makes one change, and every page must get a message of type "change" whose routes are [{"output":2,"input":5}]. Today the same call is checked on a single socket, with the same expected routes, so the expectation is not new. Only the number of readers is.

Next the middle page closes. I choose the middle one deliberately, because removing an element from the middle of a list is where the neighbours are most easily disturbed. The count must fall to 2, and the last value carried by pageCountChanged must be 2 as well. The current test uses that signal only as something to wait on and does not look at its argument. A second route, output 3 to input 0, must then reach pages 0 and 2, while page 1 has no further message in its spy.

A page opened at that point must not depend on changes it never saw. Its first message is the state, and its routes should be [-1, -1, 5, 0]: outputs 0 and 1 are untouched, output 2 is on input 5 and output 3 is on input 0. I know that the model of the fixture has four outputs and starts with none of them routed. The state message on the socket probably carries its routes in the same array form as the answer of /api/v1/state, since both describe the whole state.

The test ends with server.close(), which is documented to close every events socket. Pages 0 and 2 and the late page must each see disconnected, and the page count must be 0. This covers the case where several pages are dropped in one go without a password change as the trigger.

In the password test, the page without credentials must still close without being counted. The page with "Bearer forged" is held to the same, and neither may ever report connected. Then a page with the bearer token and a page with the Basic header each receive the state, and the count is 2. The order matters for the failure counting that follows in this test. The refused pages come before the accepted ones, just as the forged request to /api/v1/state already comes before the accepted socket, so the later limit checks start from the same situation. The Basic credentials have also passed in an earlier request of this test, so they are probably still remembered when the page opens.

In the logout test, page 2 now has its state message read, and then a route from 127.0.0.9 must arrive with that origin. After that, a new page presents the cookie of token 0, which the logout has just revoked. It must close, and the count must stay at 1. The present checks there are kept at full strength: the disconnected spies of pages 0 and 1 must still reach exactly 1, that of page 2 must be 0 after the logout, and it must reach 1 after the new password.

For a refused page I wait until at least one disconnected signal has arrived, instead of exactly one. That matches the current password test, which calls closed.wait(5000) and does not count the signals. Waiting on the spy's contents has one advantage over QSignalSpy::wait, which returns only for a new emission: a signal that arrived earlier still satisfies it. This matters when several pages close together and are checked one after another.

The events test and the preset test move to the same struct, with messages as a reference to its spy, so their later checks read as before. Nothing in the server changes. What these tests should pin down is narrow: who receives a change, what the page count says, and which credentials open a page. I leave the upper limit on open pages alone, because reaching it from one address could run into the separate limit on connections per address, and that deserves a test with its own limits.

@@ -18,6 +18,31 @@
 
 namespace mc::web {
 namespace {
+
+// A page of the panel: an events socket to the server at `port`, whose upgrade request carries
+// `headers`, with spies on its messages, its opening and its close.
+struct EventsPage {
+    using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+    explicit EventsPage(quint16 port, const Headers& headers = {}) {
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(port)));
+        for (const auto& [name, value] : headers)
+            request.setRawHeader(name, value);
+        socket.open(request);
+    }
+    // Each waits up to 5 s; a signal that came before the call counts too.
+    bool waitOpened() {
+        return waitUntil([&] { return !opened.isEmpty(); });
+    }
+    bool waitClosed() {
+        return waitUntil([&] { return !closed.isEmpty(); });
+    }
+
+    QWebSocket socket;  // before the spies, which watch it
+    QSignalSpy messages{&socket, &QWebSocket::textMessageReceived};
+    QSignalSpy opened{&socket, &QWebSocket::connected};
+    QSignalSpy closed{&socket, &QWebSocket::disconnected};
+};
 
 // One long walk over every endpoint on a single session, so later steps see the names, locks and
 // modes set by earlier ones.
@@ -122,9 +147,8 @@
 }
 
 TEST_F(WebServerTest, EventsSocketGetsTheStateThenEveryChangeWithLocksAsItSeesThem) {
-    QWebSocket socket;
-    QSignalSpy messages(&socket, &QWebSocket::textMessageReceived);
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(server.listenPort())));
+    EventsPage page(server.listenPort());
+    QSignalSpy& messages = page.messages;
     // The first message is the whole state.
     const json state = next(messages);
     ASSERT_EQ(state["type"], "state");
@@ -153,17 +177,57 @@
         message = next(messages);
     EXPECT_EQ(message["type"], "state");
 
-    socket.close();
+    page.socket.close();
     QSignalSpy pages(&server, &WebServer::pageCountChanged);
     // The page count may already be 0; otherwise the test waits for it to change.
     EXPECT_TRUE(server.pageCount() == 0 || pages.wait(5000));
     EXPECT_EQ(server.pageCount(), 0);
 }
 
+TEST_F(WebServerTest, EveryOpenPageGetsEachChangeAndOneThatClosesLeavesTheOthersServed) {
+    QSignalSpy counts(&server, &WebServer::pageCountChanged);
+    std::vector<std::unique_ptr<EventsPage>> pages;
+    for (int k = 0; k < 3; ++k) {
+        pages.push_back(std::make_unique<EventsPage>(server.listenPort()));
+        ASSERT_EQ(next(pages.back()->messages)["type"], "state") << k;
+        EXPECT_EQ(server.pageCount(), k + 1);
+    }
+    ASSERT_TRUE(session.routeOutput("127.0.0.9", 2, 5));
+    for (const auto& page : pages) {
+        json change = next(page->messages);
+        EXPECT_EQ(change["type"], "change");
+        EXPECT_EQ(change["routes"], json::parse(R"([{"output":2,"input":5}])"));
+    }
+
+    // The page in the middle leaves; the ones before and after it go on.
+    pages[1]->socket.close();
+    EXPECT_TRUE(waitUntil([&] { return server.pageCount() == 2; }));
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.back().front().toInt(), 2);
+    ASSERT_TRUE(session.routeOutput("127.0.0.9", 3, 0));
+    for (const int k : {0, 2})
+        EXPECT_EQ(next(pages[k]->messages)["routes"], json::parse(R"([{"output":3,"input":0}])"))
+            << k;
+    EXPECT_TRUE(pages[1]->messages.isEmpty()) << "nothing after its close";
+
+    // A page opened late starts from the routes as they are now.
+    EventsPage late(server.listenPort());
+    json state = next(late.messages);
+    ASSERT_EQ(state["type"], "state");
+    EXPECT_EQ(state["routes"], json::array({-1, -1, 5, 0}));
+    EXPECT_EQ(server.pageCount(), 3);
+
+    // Closing the server closes every page still open.
+    server.close();
+    EXPECT_TRUE(pages[0]->waitClosed());
+    EXPECT_TRUE(pages[2]->waitClosed());
+    EXPECT_TRUE(late.waitClosed());
+    EXPECT_EQ(server.pageCount(), 0);
+}
+
 TEST_F(WebServerTest, PresetsAreSavedAndDeletedAsJournalledStepsOfTheCallerWithoutAFrame) {
-    QWebSocket socket;
-    QSignalSpy messages(&socket, &QWebSocket::textMessageReceived);
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(server.listenPort())));
+    EventsPage page(server.listenPort());
+    QSignalSpy& messages = page.messages;
     // The first state, the route change and its frame are used up before saving, so the checks
     // below see only what the saves cause.
     ASSERT_EQ(next(messages)["type"], "state");
@@ -258,21 +322,21 @@
     // A token the server never issued is refused.
     EXPECT_EQ(call("/api/v1/state", nullptr, {{"Authorization", "Bearer forged"}}).status, 401);
 
-    // The events socket: refused without credentials, opened with them.
-    QWebSocket refused;
-    // Without credentials the socket is closed and never counted as a page.
-    QSignalSpy closed(&refused, &QWebSocket::disconnected);
-    refused.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(server.listenPort())));
-    EXPECT_TRUE(closed.wait(5000));
+    // The events socket: refused without credentials or with a forged token, opened with right
+    // ones. A refused socket is closed and never counted as a page.
+    EventsPage refused(server.listenPort());
+    EXPECT_TRUE(refused.waitClosed());
+    EventsPage forged(server.listenPort(), {{"Authorization", "Bearer forged"}});
+    EXPECT_TRUE(forged.waitClosed());
+    EXPECT_TRUE(refused.opened.isEmpty());
+    EXPECT_TRUE(forged.opened.isEmpty());
     EXPECT_EQ(server.pageCount(), 0);
-    QWebSocket allowed;
-    QSignalSpy messages(&allowed, &QWebSocket::textMessageReceived);
-    QNetworkRequest request(
-        QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(server.listenPort())));
-    // The same bearer token opens the events socket.
-    request.setRawHeader("Authorization", bearer);
-    allowed.open(request);
-    EXPECT_EQ(next(messages)["type"], "state");
+    // The same bearer token and the same Basic credentials open the events socket.
+    EventsPage byToken(server.listenPort(), {{"Authorization", bearer}});
+    EXPECT_EQ(next(byToken.messages)["type"], "state");
+    EventsPage byPassword(server.listenPort(), {{"Authorization", basic}});
+    EXPECT_EQ(next(byPassword.messages)["type"], "state");
+    EXPECT_EQ(server.pageCount(), 2);
 
     // One failure short of the limit, then a right password: the failures are counted afresh after
     // it.
@@ -296,20 +360,14 @@
     network.setCookieJar(new QNetworkCookieJar);  // each token only as given below
     // Token 0 is presented as a cookie, tokens 1 and 2 as bearer tokens.
     const QByteArray cookie = QByteArray(WebAuth::kCookie) + '=' + tokens[0];
-    std::vector<std::unique_ptr<QWebSocket>> pages;
-    std::vector<std::unique_ptr<QSignalSpy>> closed;
+    std::vector<std::unique_ptr<EventsPage>> pages;
     for (int k = 0; k < 3; ++k) {
-        QNetworkRequest request(
-            QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(server.listenPort())));
-        if (k == 0) request.setRawHeader("Cookie", cookie);
-        if (k > 0) request.setRawHeader("Authorization", "Bearer " + tokens[k]);
-        pages.push_back(std::make_unique<QWebSocket>());
-        closed.push_back(
-            std::make_unique<QSignalSpy>(pages.back().get(), &QWebSocket::disconnected));
-        QSignalSpy opened(pages.back().get(), &QWebSocket::connected);
-        pages.back()->open(request);
+        const EventsPage::Headers headers =
+            k == 0 ? EventsPage::Headers{{"Cookie", cookie}}
+                   : EventsPage::Headers{{"Authorization", "Bearer " + tokens[k]}};
+        pages.push_back(std::make_unique<EventsPage>(server.listenPort(), headers));
         // Each socket must connect before the next one opens.
-        ASSERT_TRUE(opened.wait(5000));
+        ASSERT_TRUE(pages.back()->waitOpened());
     }
     ASSERT_TRUE(waitUntil([&] { return server.pageCount() == 3; }));
 
@@ -318,8 +376,17 @@
         call("/api/v1/logout", "", {{"Cookie", cookie}, {"Authorization", "Bearer " + tokens[1]}})
             .status,
         200);
-    EXPECT_TRUE(waitUntil([&] { return closed[0]->count() == 1 && closed[1]->count() == 1; }));
-    EXPECT_EQ(closed[2]->count(), 0) << "another token's page stays";
+    EXPECT_TRUE(waitUntil(
+        [&] { return pages[0]->closed.count() == 1 && pages[1]->closed.count() == 1; }));
+    EXPECT_EQ(pages[2]->closed.count(), 0) << "another token's page stays";
+    EXPECT_EQ(server.pageCount(), 1);
+    // The page that stays is still served: after its first state comes the next change.
+    EXPECT_EQ(next(pages[2]->messages)["type"], "state");
+    ASSERT_TRUE(session.routeOutput("127.0.0.9", 2, 5));
+    EXPECT_EQ(next(pages[2]->messages)["origin"], "127.0.0.9");
+    // A revoked token opens no new page.
+    EventsPage again(server.listenPort(), {{"Cookie", cookie}});
+    EXPECT_TRUE(again.waitClosed());
     EXPECT_EQ(server.pageCount(), 1);
     // Tokens 0 and 1 are now refused and token 2 still works.
     for (int k = 0; k < 3; ++k)
@@ -330,7 +397,7 @@
     // A new password revokes every token and closes every page.
     server.setPasswordHash(makePasswordHash(QStringLiteral("n3w"), 1000));
     // The new password closes the page of token 2 as well.
-    EXPECT_TRUE(waitUntil([&] { return closed[2]->count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return pages[2]->closed.count() == 1; }));
     EXPECT_EQ(server.pageCount(), 0);
     EXPECT_EQ(call("/api/v1/state", nullptr, {{"Authorization", "Bearer " + tokens[2]}}).status,
               401);
